The client and engine teardown tests show that a failing handler neither aborts destruction nor leaves the client listed, but they say little about the handler call itself. Only a total number of calls is checked, so a handler that runs twice for one component and not at all for another goes unnoticed, as does one handed a half-destroyed sender. The tests should establish that the handler runs once for the right component, while that component still has its full class and, for a client, its engine. They should also cover components with nothing to finalise or unload, whose handler must stay silent.

TThrower is the failing handler these tests share. Its Raise ignores the sender it is given, increments Calls and throws std::runtime_error. Whatever the component looks like at that moment is lost, so the tests can only ask how often the handler ran. They cannot ask for whom it ran, or in what condition the sender was.

That matters because of the contract of TEngineClient. A subclass whose Finalize does work of its own has to call SetEngine(nullptr) in its own destructor, since by the time the base destructor detaches the client only the base part is left. If a subclass forgets this, the handler still runs, still throws and is still counted, and the client is still unlisted. The present checks would then probably stay green while the handler receives a sender whose class has already shrunk to TEngineClient.

The counting has a gap of its own. The deletion loop checks that each client is listed before its delete and unlisted after it, and only after the loop does it compare thrower.Calls with kinds.size(). Take three kinds, where the first client fires its handler twice and the second never does. The total is 3 under the present lines and the comparison passes. If Calls is compared with the index plus one right after each delete, the first pass expects 1, finds 2 and fails under the SCOPED_TRACE of the kind that misbehaves. I keep the total after the loop, because it costs nothing and still states the overall expectation.

To see the sender I let TThrower record three things before it throws: the pointer, the class name and, when the sender is an engine client, the engine it reports. All three have to be taken inside the handler, because the object is gone once the delete returns. The class name is the telling one: ClassName goes through the virtual ClassType, so during destruction it names only the part that still exists. For a module it has to read TPythonModule, and a detach that happens too late would give TEngineClient instead.

The recorded engine rests on what SetEngine promises: the client is finalised while Engine() is still the old engine, so that what it gives back reaches the right interpreter. The expected value in the fixture's tests is therefore Engine and not null. I ask vcl::Is<TEngineClient> before the cast because the same handler is also bound to OnBeforeUnload, whose sender is an engine and not a client. In that case the recorded engine is simply null and no test looks at it.

One thrower per client would also separate the counts, but the shared one already works once it is checked after every delete, and it shows as well that a later deletion does not fire an earlier handler again. I also prefer asking each client for its ClassName before the delete to adding an expected name to every entry of kinds. The comparison is then between the class of the live component and the class its handler saw, and a further kind needs no extra data. The three comparisons go into one helper on ClientTeardownTest, since deletion and removal need the same ones.

The removal test has a related weakness. It has a comment saying the module is never finalised a second time, yet it only checks that Initialized() is false. Deleting the module inside the test and then expecting Calls to be 1 checks that claim directly, because the destructor is the place where a second finalisation would occur. The form owns the module, and the loop already deletes owned clients by hand, so an early delete is nothing new here.

The opposite case is missing too: a handler that must not run. A host variable given its engine after Start() is registered but not initialised, because SetEngine does not initialise. Its destructor finalises only an initialised client, so the expected count is 0, and the engine's client count returns to 1, the fixture's module. I choose a host variable because an uninitialised one has published nothing in the interpreter, which keeps the case down to the question of the handler.

The engine has the same pair of cases. With a library loaded, OnBeforeUnload fires once and the sender should still be a full TPythonEngine, since the engine releases the library in its own destructor; the recorded name has to be exactly that. Without LoadDll the handle is not valid, unloading does nothing, and the count has to stay 0 even though a throwing handler is bound.

All of this follows from the documented behaviour of the components, so I expect the program to satisfy it as it stands. The one point I infer is that TPythonType detaches in its own destructor, as the base class demands of such subclasses; it probably does, and the class name comparison is what would reveal it if it did not. Pointers to deleted clients are only compared and never followed, as the loop already does with Listed. The comment at the top of the tests should also mention the handler call, since it describes what they guarantee.

@@ -1,6 +1,8 @@
 // Components going away while their handlers fail: a destructor cannot
 // report the failure, so it must neither abort the process nor leave the
-// engine holding a pointer to the component that is gone.
+// engine holding a pointer to the component that is gone. The handler itself
+// runs once, for a component that is still whole, and not at all when there
+// is nothing to finalise or unload.
 
 #include "HostTypesFixture.h"
 
@@ -18,14 +20,33 @@
 
 struct TThrower {
     int Calls = 0;
-    void Raise(vcl::TObject*) {
+    // What the last call was given, as it was at that moment: the sender may
+    // be gone by the time a test looks.
+    vcl::TObject* Sender = nullptr;
+    std::string SenderClass;
+    TPythonEngine* SenderEngine = nullptr; // null when the sender is no client
+    void Raise(vcl::TObject* sender) {
         ++Calls;
+        Sender = sender;
+        SenderClass = sender->ClassName();
+        SenderEngine = vcl::Is<TEngineClient>(sender)
+                           ? static_cast<TEngineClient*>(sender)->Engine()
+                           : nullptr;
         throw std::runtime_error("handler failed");
     }
 };
 
 class ClientTeardownTest : public HostTypesFixture {
 protected:
+    /// The last failing handler ran for `sender` while that was still a whole
+    /// `className` with the fixture's engine set.
+    void ExpectWholeClient(const TThrower& thrower, const vcl::TObject* sender,
+                           const std::string& className) const {
+        EXPECT_EQ(thrower.Sender, sender);
+        EXPECT_EQ(thrower.SenderClass, className);
+        EXPECT_EQ(thrower.SenderEngine, Engine);
+    }
+
     bool Listed(const IEngineClient* client) const {
         for (int i = 0; i < Engine->GetClientCount(); ++i)
             if (Engine->GetClients(i) == client) return true;
@@ -61,12 +82,30 @@
     for (std::size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE(kinds[i].first);
         ASSERT_TRUE(Listed(clients[i]));
+        const vcl::TObject* sender = clients[i];
+        const std::string className = clients[i]->ClassName();
         delete clients[i];
         EXPECT_FALSE(Listed(clients[i]));
+        EXPECT_EQ(thrower.Calls, static_cast<int>(i) + 1); // once for each client
+        ExpectWholeClient(thrower, sender, className);
     }
     EXPECT_EQ(thrower.Calls, static_cast<int>(kinds.size()));
     EXPECT_EQ(Engine->GetClientCount(), 1); // only the fixture's module is left
     // The engine's own shutdown (TearDown) must not reach the deleted clients.
+}
+
+TEST_F(ClientTeardownTest, ClientNeverInitializedGoesWithoutRunningItsHandler) {
+    Start();
+    auto* var = new TPythonHostVar(Form.get());
+    var->SetEngine(Engine); // registers only: the engine has started already
+    TThrower thrower;
+    var->OnFinalization.Bind(&thrower, &TThrower::Raise);
+    ASSERT_TRUE(Listed(var));
+    ASSERT_FALSE(var->Initialized());
+    delete var;
+    EXPECT_FALSE(Listed(var));
+    EXPECT_EQ(thrower.Calls, 0);
+    EXPECT_EQ(Engine->GetClientCount(), 1); // the fixture's module
 }
 
 TEST_F(ClientTeardownTest, FailingRemovalStillUnlistsTheClient) {
@@ -77,9 +116,12 @@
     module->OnFinalization.Bind(&thrower, &TThrower::Raise);
     Start();
     EXPECT_THROW(module->SetEngine(nullptr), std::runtime_error);
+    ExpectWholeClient(thrower, module, module->ClassName());
     EXPECT_FALSE(Listed(module));
     EXPECT_FALSE(module->Initialized()); // never finalised a second time
     EXPECT_EQ(module->Engine(), nullptr);
+    delete module;
+    EXPECT_EQ(thrower.Calls, 1); // the destructor did not finalise it again
 }
 
 TEST(EngineTeardown, FailingBeforeUnloadDoesNotAbortTheEngineDestruction) {
@@ -91,6 +133,17 @@
         engine.OnBeforeUnload.Bind(&thrower, &TThrower::Raise);
     }
     EXPECT_EQ(thrower.Calls, 1);
+    EXPECT_EQ(thrower.SenderClass, "TPythonEngine"); // not yet a mere base part
+}
+
+TEST(EngineTeardown, EngineWithoutLibraryGoesWithoutRunningItsUnloadHandler) {
+    TThrower thrower;
+    {
+        TPythonEngine engine(nullptr);
+        engine.OnBeforeUnload.Bind(&thrower, &TThrower::Raise);
+        ASSERT_FALSE(engine.IsHandleValid());
+    }
+    EXPECT_EQ(thrower.Calls, 0);
 }
 
 } // namespace
